The sample counts in the waveform sheet tests repeat every 1000 samples, and a sheet takes 16000 rows. A later sheet filled with the first sheet's values would therefore pass. The value checks should tell the sheets apart, including at each sheet's first sample row.

SetZeroRecord gives channel c's sample i the count i % 1000 + 1000 * c. A sheet holds 16000 sample rows, and 16000 is a multiple of 1000, so the samples in the same place on two sheets always have the same count. The time column does differ from sheet to sheet. However, TWaveformRows computes each time from the sample's index and keeps the trace's values separately, so a correct time says nothing about whether the value beside it comes from the right sample.

Take the 16001-sample case with the L3 voltage trace, whose counts start at 4000. Sample 16000 has the count 4000 and should show 2000.00 at the scale of 0.5, but sample 0 also shows 2000.00. If the code restarted the values at the top of sheet 2, the check would still pass. With a period of 997, sample 16000 has 16000 % 997 = 48, so it shows 2024.00 while sample 0 still shows 2000.00. The xlrd test has the same blind spot: the L1 current on sheet 2 is expected to be 500.0, which is also sample 0's value, and it becomes 524.0.

I prefer changing the period to letting the counts rise without wrapping. A voltage sample is a signed 16-bit number, and the largest record here has 65535 samples, so unwrapped counts would not fit. 997 is prime and does not divide 16000, and it stays below the 1000 that separates the channels, so channels remain distinct too. A static_assert against kWaveformSheetRows keeps the period from dividing the sheet size again. One function gives the count both to the record and to the expected values, so the two cannot drift apart.

The spread test checks a value only in each sheet's last row, so I also want the value in the first sample row checked, because that is where a wrong start would show. A sheet with only a title row stays outside these checks, since they run only when rows is above 0. In the xlrd test I expect the L1 voltage of sample 16000 as well, which is 24.0, so both columns of the second sheet are pinned with literal numbers that do not depend on the shared function.

@@ -62,7 +62,15 @@
     }
 };
 
-// A set-0 record: channel c's sample i counts (i % 1000) + 1000 c, every scale 0.5.
+// The counts of a channel start over after this many samples. It does not divide a sheet's rows,
+// so the same row of two sheets holds different values.
+constexpr int kCountPeriod = 997;
+static_assert(kWaveformSheetRows % kCountPeriod != 0, "a sheet's values must differ from the next one's");
+
+// The count of channel c's sample i in a set-0 record.
+int SetZeroCount(int c, int i) { return i % kCountPeriod + 1000 * c; }
+
+// A set-0 record of the counts above, every scale 0.5.
 SamplesRecordFields SetZeroRecord(int samples, std::int16_t pre, std::int16_t post)
 {
     SamplesRecordFields r;
@@ -74,7 +82,7 @@
     r.scales = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     r.samples.resize(6);
     for (int c = 0; c < 6; ++c)
-        for (int i = 0; i < samples; ++i) r.samples[static_cast<std::size_t>(c)].push_back(i % 1000 + 1000 * c);
+        for (int i = 0; i < samples; ++i) r.samples[static_cast<std::size_t>(c)].push_back(SetZeroCount(c, i));
     return r;
 }
 }  // namespace
@@ -146,7 +154,9 @@
                 const int last = first + rows - 1;
                 EXPECT_EQ(run.book.CellText(title + 1, 2), Fixed(-100 + first * 1000.0 / c.samples));
                 EXPECT_EQ(run.book.CellText(title + rows, 2), Fixed(-100 + last * 1000.0 / c.samples));
-                EXPECT_EQ(run.book.CellText(title + rows, 3), Fixed((last % 1000 + 4000) * 0.5));
+                // L3 voltage is channel 4.
+                EXPECT_EQ(run.book.CellText(title + 1, 3), Fixed(SetZeroCount(4, first) * 0.5));
+                EXPECT_EQ(run.book.CellText(title + rows, 3), Fixed(SetZeroCount(4, last) * 0.5));
             }
             first += rows;
         }
@@ -230,5 +240,6 @@
     EXPECT_EQ(x["cell.1.12.2"], "n:-100.0");
     EXPECT_EQ(x["cell.2.2.3"], "t:L1 Voltage");
     EXPECT_EQ(x["cell.2.3.2"], "n:899.94");  // the last sample, 16000 x 1000 / 16001 ms after -100
-    EXPECT_EQ(x["cell.2.3.4"], "n:500.0");
-}
+    EXPECT_EQ(x["cell.2.3.3"], "n:24.0");  // 16000 % 997 = 48, at scale 0.5
+    EXPECT_EQ(x["cell.2.3.4"], "n:524.0");
+}
